make_font_seeds reads its fonts only from the paths where Debian installs them, and it refuses any argument after the output folder. On a system that keeps DejaVu, Lohit or Cantarell elsewhere, the seeds cannot be made without copying fonts into those paths.

Let the user name one or more font folders after OUTPUT_FOLDER. Each font should be looked for there by its file name, in the order given, and then at its Debian path. When folders are given, print which file each cut was read from. Errors should name the places tried. A run with only OUTPUT_FOLDER should make the same seeds as now.

The program ties each font to one absolute path. kDejaVu, kLohit and kCantarell all start with /usr/share/fonts and follow Debian's folder layout, and Subset hands its path straight to hb_blob_create_from_file_or_fail. If that one file is missing, Subset calls Die with a hint to run tools/install-deps.sh. main accepts exactly one argument, because argc != 2 ends in the usage message. The fonts may well be on the machine, but there is no way to tell the program where they are.

The smallest option would be a single replacement for the /usr/share/fonts prefix. That only helps where the folders below the prefix match Debian's, such as an unpacked Debian tree. A system that packages the fonts differently probably has neither truetype/dejavu nor opentype/cantarell under its font root, and may spread the three families over separate folders. The file name is the more stable part, so I search by that, and I accept several folders so that each family can live in its own. A recursive walk would save some typing, but it would make the choice between two files of the same name depend on directory order, which is bad for seeds that should be reproducible.

The search belongs in one helper, OpenFont, that takes the Debian path, derives the file name after the last slash, and tries that name in each given folder before the Debian path itself. Subset is the right caller, since it already opens the font and dies when it cannot. The calls in main can then keep passing the paths they build today. The given folders live in a variable beside folder, which already holds the output folder in the same way.

Take the run make_font_seeds out /opt/fonts. At present argc is 3, so the program prints its usage and exits with status 1. With the search in place, the first cut tries /opt/fonts/DejaVuSans.ttf and then /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If the first file opens, the program prints "read /opt/fonts/DejaVuSans.ttf" and cuts that font. If neither opens, the message keeps its present wording for the Debian path and adds ", nor DejaVuSans.ttf in /opt/fonts".

Now take make_font_seeds out. The list of folders is empty, so the only place tried is the Debian path that is opened today. No "read" line is printed, and the message for a missing font has exactly its present text. The one difference without font folders is the usage message for a call with no arguments, which now also shows [FONT_FOLDER...].

Falling back to the Debian path lets someone supply just the one family that is missing. The price is that a mistyped folder goes unnoticed on a machine that has the Debian packages, because the installed fonts are then used. This is why I print the file behind each cut whenever folders are given. The same font can appear in several of those lines, since Subset opens it afresh for each cut. I accept that, because the line records what each cut was made from.

The "could not cut" error needs care too. It uses path, which would name the Debian file even when the font came from another folder. I therefore let OpenFont replace path with the place it found, and Subset takes path by value so that this stays local to the call. The header comment also needs correcting: the fonts no longer have to be the installed ones, and identical bytes depend on the same fonts as well as the same HarfBuzz.

A check should run the program once with only an output folder and once with a folder holding copies of the same fonts, and expect identical seed files from both. It should also put a font in the second of two given folders and expect the "read" line to name that one. Finally, a font missing from all places should give exit status 1 and a message that names the Debian path and each given folder.

@@ -4,8 +4,12 @@
 // target draws, with their kerning, ligature, joining and reordering tables,
 // hinted and not, and a collection of two of them.
 // Made at each run from the installed fonts, so that no font file of
-// theirs is kept in the repository. The same HarfBuzz makes the same bytes.
-//   make_font_seeds OUTPUT_FOLDER
+// theirs is kept in the repository. The same HarfBuzz makes the same bytes
+// from the same fonts.
+//   make_font_seeds OUTPUT_FOLDER [FONT_FOLDER...]
+// Where the fonts are not in Debian's places, name the folders that hold
+// them: each font is looked for there by its file name, in the order given,
+// and then in Debian's place.
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -18,6 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where Debian's packages put the fonts.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const char* const kLohit = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
 const char* const kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
@@ -35,6 +40,8 @@
     "\xE0\xA4\xAF \xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\x95 abc";
 
 std::string folder;
+// The folders to look for fonts in before Debian's places.
+std::vector<std::string> font_folders;
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "make_font_seeds: %s\n", why.c_str());
@@ -49,10 +56,29 @@
     std::printf("%s %zu bytes\n", name.c_str(), bytes.size());
 }
 
-// The font at `path` cut down to the characters of `text`.
-Bytes Subset(const std::string& path, const char* text, unsigned flags) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) Die("cannot read " + path + " (tools/install-deps.sh test installs it)");
+// Opens the font that Debian keeps at `path`: the first file of its name in
+// the given font folders, or else the one at `path`. Sets `path` to the file
+// that was opened.
+hb_blob_t* OpenFont(std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const std::string& from : font_folders) places.push_back(from + "/" + name);
+    places.push_back(path);
+    for (const std::string& place : places) {
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(place.c_str());
+        if (!blob) continue;
+        if (!font_folders.empty()) std::printf("read %s\n", place.c_str());
+        path = place;
+        return blob;
+    }
+    std::string why = "cannot read " + path + " (tools/install-deps.sh test installs it)";
+    for (const std::string& from : font_folders) why += ", nor " + name + " in " + from;
+    Die(why);
+}
+
+// The font that OpenFont finds for `path`, cut down to the characters of `text`.
+Bytes Subset(std::string path, const char* text, unsigned flags) {
+    hb_blob_t* blob = OpenFont(path);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) Die("out of memory");
@@ -110,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Die("usage: make_font_seeds OUTPUT_FOLDER");
+    if (argc < 2) Die("usage: make_font_seeds OUTPUT_FOLDER [FONT_FOLDER...]");
     folder = argv[1];
+    font_folders.assign(argv + 2, argv + argc);
     const std::string sans = std::string(kDejaVu) + "DejaVuSans.ttf";
     const Bytes latin = Subset(sans, kLatin, HB_SUBSET_FLAGS_DEFAULT);
     const Bytes devanagari = Subset(kLohit, kDevanagari, HB_SUBSET_FLAGS_DEFAULT);
